When memory runs out while an element is being written, the storage can be left damaged. The exception can escape after the cluster map has already changed. The element may then still name a cluster that is waiting to be freed, or a newly taken cluster may belong to no element. Running out of memory during a write should fail like any other write error: the caller gets STG_E_INSUFFICIENTMEMORY as a result code, the element's chain and record still agree with the map, and no cluster is lost. Writes that have enough memory must behave as they do today.

Apart from growing the cluster map, the write path allocates heap memory in two ways. CopyOnWrite builds a std::vector of `valid` bytes to carry the old content, and both CopyOnWrite and WritableCluster insert the new cluster number into `element.obtained`, a boost flat_set that stores its numbers in one contiguous buffer. Either can throw std::bad_alloc. The explicit failure branches around them all use an HRESULT in `hr` and a return of 0, so an exception is the one failure these functions do not handle.

The worst case is in CopyOnWrite. It calls `map_.Replace(old, fresh)` and `map_.ReleaseAtEnd(old)`, and only then `element.obtained.insert(fresh)`. If that insert has to enlarge its buffer and cannot, control leaves before the start, end and hint are moved to the fresh cluster. The map says the chain contains `fresh`, while the record still names `old`, which is now on the released list.

Take an element whose only cluster is 5 and whose size is 1000, already saved, and a small write at position 0. Suppose the map hands out cluster 9. Under the present code, 9 takes the place of 5 in the chain and 5 is released. If the insert then throws, `record.start.cluster` and `record.end.cluster` are both still 5. The next commit frees cluster 5, another element can take it, and from then on two elements refer to the same bytes.

WritableCluster has a milder form of the same fault. For an element without a chain, it allocates `first` and inserts it into the set before storing it in `record.start.cluster`. If the insert throws, the cluster has left the free list but no record names it, so the space is lost. In the append loop the new cluster is at least linked to the chain, but it is missing from `obtained`, so a later write treats it as committed and replaces it for nothing.

This is not a fault the process necessarily dies from. GuardedCall turns an escaping bad_alloc into STG_E_INSUFFICIENTMEMORY at the interface boundary, so a host can see an ordinary failure, carry on and commit the damaged state. The declaration of Write in StorageAllocator also promises that failures come back as HRESULTs with the bytes moved so far, and an exception cannot deliver that count.

The cause is the order of the steps: the one that can fail comes after the ones that cannot be undone cheaply. So I want the set to have room before the map is touched. One helper, ObtainCluster, can do this for all three places. It makes sure `obtained` has spare capacity, then calls Allocate, then inserts. With the capacity in place, inserting a 32-bit number only shifts elements inside the existing buffer and cannot throw. If the memory for the set is not available, the helper returns 0 before Allocate runs, and the callers already turn 0 into STG_E_INSUFFICIENTMEMORY.

I considered a single try block higher up, around the whole write. That would give the right code, but it would not repair the state: by the time the exception is caught, the map and the record already disagree, and undoing Replace and ReleaseAtEnd would need knowledge that is gone. Moving only the insert in CopyOnWrite to an earlier line would fix the worst case but leave the lost first cluster. Reserving first treats the three places alike and needs no undo code for the set itself.

The reservation needs some care about cost. As far as I know, reserve on a flat_set allocates just the capacity it is asked for, so asking for one more slot each time would copy the set on every appended cluster. The helper therefore acts only when size equals capacity, and then asks for twice the size, with 16 as the smallest request. A long sequential write keeps amortised constant growth, as it would with plain inserts.

The copy buffer in CopyOnWrite is taken before the map changes, so it does no damage today, but it still leaves as an exception. A `new (std::nothrow)` array held by a unique_ptr lets that case set `hr` and return 0, like a failed ReadContainer. The buffer is only allocated when `valid` is not 0, so a cluster past the end of the data still needs none. The bytes need no zeroing, because ReadContainer fills all of them or fails.

Putting the fresh cluster into `obtained` before its content is written has one consequence. If WriteContainer fails, the cluster goes back through ReturnFree, and it must leave the set as well. Otherwise the same number, handed out later to a different element, would remain marked as writable in place for this one. So that branch erases it first; erasing does not allocate.

ReplaceData benefits without any change to its logic. It writes into a temporary Element and releases the partial chain when WriteRange returns a failure. Today a bad_alloc skips that branch and the temporary is destroyed with its clusters still marked as used. Once the shortage arrives as an HRESULT, the branch runs, so only its comment should say that this case is included. ElementTable::Write, which probably just rethrows the code as an XKVO, then reports the same STG_E_INSUFFICIENTMEMORY that GuardedCall would have produced.

A test should make the nth heap allocation fail, for growing n, during a first write, an appending write and an overwrite of saved data. After each failure it should expect STG_E_INSUFFICIENTMEMORY, a record that ChainFits accepts, and unchanged old content. In the example above, the element then still names cluster 5, 5 is still in its chain, and 9 is still free, so a retry with memory available succeeds. For writes that do not fail, Allocate receives the same arguments in the same order as before, so cluster placement stays the same and should be checked too.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <array>
 #include <cstring>
+#include <new>
 
 using namespace CompoundFile;
 
@@ -25,6 +26,30 @@
 
 // From this write position on, a growing element takes the clusters at the end of the file.
 constexpr std::uint64_t kLargeFilePosition = 0x500001;
+
+// The room an element's set of obtained clusters gets when it first needs any.
+constexpr std::size_t kFirstObtained = 16;
+
+// Takes a cluster from the map for `element` and records it as obtained since the last save. The set gets its room
+// before the map changes, so the insert cannot fail once the cluster is taken. Returns 0, with the map and the set
+// unchanged, when there is no cluster or no memory for the set.
+std::uint32_t ObtainCluster(ClusterMap& map, Element& element, std::uint32_t previous, bool largeFile, bool link)
+{
+    auto& obtained = element.obtained;
+    if (obtained.size() == obtained.capacity()) {
+        try {
+            // Doubling keeps a long run of appended clusters from copying the set each time.
+            obtained.reserve(std::max<std::size_t>(kFirstObtained, obtained.size() * 2));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
+    const std::uint32_t cluster = map.Allocate(previous, largeFile, link);
+    if (cluster != 0) {
+        obtained.insert(cluster);
+    }
+    return cluster;
+}
 
 [[noreturn]] void ThrowBadDirectory() { throw XKVO(KVO::String(u"Error reading Storage Entry Table"), KVO::Errors::kBadStorage); }
 
@@ -248,31 +273,41 @@
     const ULONG valid = size > clusterStart
                             ? static_cast<ULONG>(std::min<std::uint64_t>(map_.ClusterSize(), size - clusterStart))
                             : 0;
-    std::vector<std::uint8_t> content(valid);
+    // The buffer is taken without an exception, so that a lack of memory is reported in `hr` like a
+    // failed transfer.
+    std::unique_ptr<std::uint8_t[]> content;
     if (valid != 0) {
-        hr = ReadContainer(FileOffset(old, 0), content.data(), valid);
+        content.reset(new (std::nothrow) std::uint8_t[valid]);
+        if (!content) {
+            hr = STG_E_INSUFFICIENTMEMORY;
+            return 0;
+        }
+        hr = ReadContainer(FileOffset(old, 0), content.get(), valid);
         if (FAILED(hr)) {
             return 0;
         }
     }
-    const std::uint32_t fresh = map_.Allocate(map_.Previous(old), largeFile, false);
+    const std::uint32_t fresh = ObtainCluster(map_, element, map_.Previous(old), largeFile, false);
     if (fresh == 0) {
         hr = STG_E_INSUFFICIENTMEMORY;
         return 0;
     }
     if (valid != 0) {
-        hr = WriteContainer(FileOffset(fresh, 0), content.data(), valid);
+        hr = WriteContainer(FileOffset(fresh, 0), content.get(), valid);
         if (FAILED(hr)) {
-            map_.ReturnFree(fresh); // never part of any version
+            // The cluster was never part of any version. It may go to another element next, so this
+            // one must not keep it as its own.
+            element.obtained.erase(fresh);
+            map_.ReturnFree(fresh);
             return 0;
         }
     }
-    // Only now does the chain change: the committed cluster waits for the next commit.
+    // Only now does the chain change: the committed cluster waits for the next commit. Nothing from
+    // here on can fail, so the map and the record always change together.
     map_.Replace(old, fresh);
     // The old cluster is still named by the committed version, so it is only marked; Commit frees
     // marked clusters through FreeReleased once the commit word is out.
     map_.ReleaseAtEnd(old);
-    element.obtained.insert(fresh);
     // The start, end and hint name clusters directly, so each one that named the old cluster
     // follows the replacement; the end keeps its end-of-cluster bit.
     if (element.record.start.cluster == old) {
@@ -293,12 +328,11 @@
     // An element without a chain gets its first cluster here. The end is set to {0, first} only
     // for an empty element, the form ChainFits accepts for a first cluster with no data.
     if (element.record.start.cluster == 0) {
-        const std::uint32_t first = map_.Allocate(0, largeFile);
+        const std::uint32_t first = ObtainCluster(map_, element, 0, largeFile, true);
         if (first == 0) {
             hr = STG_E_INSUFFICIENTMEMORY;
             return 0;
         }
-        element.obtained.insert(first);
         element.record.start.cluster = first;
         if (element.Size() == 0) {
             element.record.end = {0, first};
@@ -313,12 +347,11 @@
     // Clusters are appended one at a time from the chain's end. With indexes 0 and 1 present and
     // index 4 wanted, three are appended, and the hint follows each one.
     while (cluster == 0) {
-        const std::uint32_t appended = map_.Allocate(last, largeFile);
+        const std::uint32_t appended = ObtainCluster(map_, element, last, largeFile, true);
         if (appended == 0) {
             hr = STG_E_INSUFFICIENTMEMORY;
             return 0;
         }
-        element.obtained.insert(appended);
         last = appended;
         ++lastIndex;
         element.hintIndex = lastIndex;
@@ -485,7 +518,8 @@
     std::uint64_t done = 0;
     const HRESULT hr = WriteRange(fresh, 0, bytes, count, done);
     if (FAILED(hr)) {
-        // The partial new chain is released and the element's own chain is untouched.
+        // The partial new chain is released and the element's own chain is untouched. A lack of
+        // memory comes back as an HRESULT too, so its clusters are not lost with `fresh`.
         if (fresh.record.start.cluster != 0) {
             map_.ReleaseChain(fresh.record.start.cluster);
         }
